The damage of a hard landing leaves no trace in the host log, so a death with the cause "Dead from injurie" cannot be traced back to the landings behind it. Log each hard landing with its power, its effect on fatigue, and whether it was fatal.

In `damaged`, the whole effect of a hard landing on the player's condition is the single `fatigue +=` statement, and the comparison right after it decides between life and `Die("Dead from injurie")`. Neither step writes anything to the log. `Die` probably logs the cause of death, but that text says nothing about how strong the last landing was or how much fatigue the player already carried. Fatigue also accumulates between landings, so someone tuning the damage or examining an unexpected death has to reconstruct the numbers by hand.

I want one information line per landing, giving the power, the fatigue before and after, and `maxFatigue`. The earlier value has to be saved before the addition overwrites it. The line belongs between the addition and the check: after the check, a fatal landing would not be logged at all, because its branch ends in `co_return`. `damaged` is a coroutine, and a character buffer declared in its body could end up in the coroutine frame, which lives as long as the sound fades. I therefore put the formatting in a small free function in the anonymous namespace. It needs only four floats, so it does not have to be a member, and the class declaration stays as it is.

Take `maxFatigue` at 5 and a landing of power 1. The duration is 5 seconds, half of `kMaxDamageTime`, so fatigue rises by 1.25. Starting from 1.0, the present code silently moves fatigue to 2.25; the new code also logs "Hard landing: power 1.00, fatigue 1.00 -> 2.25 of 5.00". Starting from 4.5, fatigue reaches 5.75 and the player dies; the new line reads "fatigue 4.50 -> 5.75 of 5.00, fatal" after the power.

The explicit "fatal" matters because two decimals can hide a narrow excess: 5.001 prints as 5.00 of 5.00, yet it kills. The marker uses the same strict comparison as the check, so reaching `maxFatigue` exactly is not called fatal. The damage calculation itself does not change. A test should capture the log for a survivable and a fatal landing, check the figures, and confirm that only the second carries the marker.

@@ -21,6 +21,17 @@
 constexpr float kScoreDelay = 1.5f;          // seconds after the last gain before it is added
 constexpr float kMaxDamageTime = 10.0f;      // longest fade of the pain sound
 const Vec3 kParkedAt{20.0f, 1000.0f, 20.0f}; // far outside any level
+
+// One line per hard landing, so that a death from injuries can be traced back to the landings that
+// led to it. "fatal" is spelled out because the rounded figures can look equal when the limit is
+// barely passed.
+void reportLanding(float power, float before, float after, float limit) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Hard landing: power %.2f, fatigue %.2f -> %.2f of %.2f%s",
+                  static_cast<double>(power), static_cast<double>(before), static_cast<double>(after),
+                  static_cast<double>(limit), after > limit ? ", fatal" : "");
+    Log::info(line);
+}
 } // namespace
 
 // Points wait in scoreAdd, and each gain restarts the delay, so quick gains merge. At score 100,
@@ -54,7 +65,10 @@
     damageSound = source;
     Ref<AudioSource> own = source;
     float duration = power * 0.5f * kMaxDamageTime;
+    const float fatigueBefore = fatigue;
     fatigue += duration / kMaxDamageTime * maxFatigue * 0.5f;
+    // Ahead of the check, so that a fatal landing is logged before the death it causes.
+    reportLanding(power, fatigueBefore, fatigue, maxFatigue);
     if (fatigue > maxFatigue) {
         Die("Dead from injurie");
         // Die already destroys the source in damageSound, which is this one, hence the test first.
